The tests for the cell strip button only exercise vertical strips, and only their first and last cells. A strip that runs left to right is never touched, the two cells in between are never hit, and choosing a cell from code through selectFrame is not tested at all. A mistake in any of these would go unnoticed, although screens use such strips as tabs. Please cover both directions for all four cells, near both ends of each cell, and cover selection from code, including that a strip keeps its cell when another one is tapped.

The cell strip shows one animation frame per cell, and the cell under the finger decides the frame. The present checks touch a vertical strip at two places: 5 points below its upper edge, which gives cell 0, and 2 points above its lower edge, which gives cell 3. The quick tap test also goes to the fourth cell. So cells 1 and 2 are never asked for, and neither is any boundary between two cells.

That matters because the two extremes are the easiest cells to get right. An implementation that held the index between 0 and 3 but used a wrong cell size could still answer 0 near the top and 3 near the bottom. With a size of 20 instead of 25, for example, 5 / 20 is 0, and 98 / 20 is 4, which such a limit would bring back to 3. The touches in the middle are the ones that tell the sizes apart.

The second gap is the direction. AniMultipleUIButton::create takes a horizontal argument, and the quick tap test passes false for it. A left to right strip measures from another edge, along another axis and with another extent, so the vertical checks say nothing about it. The third gap is selectFrame, which the class declares as selecting a cell as a touch would and showing its frame.

A horizontal strip needs an element to stand on. I could reuse kCells with the flag turned, but the strip is 50 points wide, and four cells of 12.5 points do not fit an integer cell size. The expected values would then rest on how the division is rounded, which is not what I want to pin down. A new element 200 points wide gives cells of exactly 50.

I append the new element as kRow after kNone, with its record as the last row of the form. Each enumerator is the index of its record, so inserting it next to kCells would move every later index and force the two lists to be reordered together. At the end, the existing indices stay as they are. Its rectangle starts at x 100 and y 250 and is 40 high, so it ends at 290, well above the text and button rows that start at 500.

The touches also need readable coordinates. The present tests write points such as Vec2(725, 720 - 200 + 2), where the reader has to undo the flip of the y axis and remember the element's position. With a table of touches on two elements this would become hard to check by eye. The fixture already does the same flip in middle, so I take that arithmetic out into pointIn, which accepts distances from the element's left and upper edges.

The helper must not move any touch. For middle, half the width and half the height go through the same formula, so kStill, 100 x 50 at (100, 100), still gives (150, 595). The old upper touch is (725, 615), and pointIn(kCells, 25, 5) gives the same point for a strip whose left edge is at 700 and whose upper edge is at 100. The old lower touch is (725, 522), and 98 points down from the upper edge is again 522.

I keep the existing strip tests and change only how they spell their points. They check things that a table of cells does not: a release far from the strip still counts as a click, and a tap between two updates leaves its cell shown. Folding those into the table would repeat them for each case without telling anything new. The table therefore has the single job of relating a distance along the strip to a cell.

Each cell is touched twice, 5 points inside either end. On the row, 45 must give cell 0 and 55 cell 1, since the boundary is at 50; on the column, 20 must give 0 and 30 must give 1 around 25. I stay away from the exact boundary. Which cell owns that one point is not stated anywhere I can rely on, and a touch travelling through the view should not be tested to a fraction of a point.

The row cases also catch a strip that reads the wrong axis. All of them touch 20 points below the upper edge. If the horizontal strip used that distance instead of the one from the left, 20 / 50 would be 0 for every touch, and the six cases for cells 1 to 3 would fail. At 155 along the row, for instance, the touch lands at (255, 450), and the expected cell is 155 / 50, which is 3.

Every case checks the cell size first, then the current frame on touch-down, then the frame shown after an update while the finger is still down. After the release and one more update it checks both again. The update takes a step of 0, as the neighbouring tests do, so the new state is laid out without time passing. Separating the held check from the released one makes a failure point at the moment that went wrong.

For selectFrame I put a column and a row on the same screen, select cell 1 on one and cell 2 on the other, and look at the frames after an update. Neither value is 0, so a strip that ignored the call and stayed on its first cell would fail. Then a tap on the row's last cell has to change the row to 3 while the column remains at 1. That covers the handover from code to touch and shows that the two strips do not share their cell.

I look at the shown frame only after an update, although the declaration suggests that selectFrame shows it directly. A screen sees the result at its next frame in any case, and the test should not depend on which of the two calls sets the picture. I also leave out selections outside 0 to 3, because nothing I know of states what they should do, and a test would only freeze whatever happens today.

The case type gets its own PrintTo, so that a failing case is printed by name and not as raw bytes. The names say direction, cell and end, such as RowSecondStart, which is enough to find the touch without reading the table. The class itself needs no change: these are expectations on behaviour its declaration already promises, and the horizontal ones rest on the division probably being the same one along the other axis.

@@ -54,7 +54,7 @@
 
 // Each enumerator is the index of its record in the fixture's form, so the order here and the
 // order of the Record::make rows must change together.
-enum Element { kStill, kLooping, kCheck, kCells, kBar, kTall, kShort, kDigits, kNone };
+enum Element { kStill, kLooping, kCheck, kCells, kBar, kTall, kShort, kDigits, kNone, kRow };
 
 // Fixture with loaded data behind it: the constructor puts a form, an animation archive, fonts and
 // a bar image into bundle_, loads form and animation through the UIResourceData singleton and sets
@@ -76,6 +76,7 @@
             Record::make(Record::kText, 4, -1, 0, 0, 0, 400, 500, 100, 20),      // 20 high
             Record::make(Record::kText, 5, -1, 0, 0, 0, 600, 500, 120, 48),      // digits
             Record::make(Record::kButton, 1, -1, 0, 0, 0, 800, 500, 60, 60),     // no animation
+            Record::make(Record::kCells, 3, 0, 0, 0, 0, 100, 250, 200, 40),      // four cells, left to right
         }};
         std::string bytes, error;
         EXPECT_TRUE(datafmt::writeUIForm(forms, bytes, error)) << error;
@@ -118,12 +119,18 @@
         scene_->removeAllChildren();
         UIResourceData::instance().releaseAll();
     }
-    // The middle of an element in GL points.
+    // A point of an element in GL points, given by its distances from the left and upper edges.
+    static Vec2 pointIn(int element, float fromLeft, float fromTop) {
+        // The form counts y down from the top and GL counts it up from the bottom, hence the flip
+        // on a height of 720.
+        engine::Rect r = UIResourceData::instance().getWidgetRect(0, element);
+        return Vec2(r.origin.x + fromLeft, 720 - r.origin.y - fromTop);
+    }
+    // The middle of an element in GL points. For kStill, 100 x 50 at (100, 100), the result is
+    // (150, 595).
     static Vec2 middle(int element) {
-        // The form counts y down from the top and GL counts it up from the bottom, hence the flip
-        // on a height of 720. For kStill, 100 x 50 at (100, 100), the result is (150, 595).
         engine::Rect r = UIResourceData::instance().getWidgetRect(0, element);
-        return Vec2(r.origin.x + r.size.width / 2, 720 - r.origin.y - r.size.height / 2);
+        return pointIn(element, r.size.width / 2, r.size.height / 2);
     }
 
     testsupport::BundleDir bundle_;
@@ -230,16 +237,16 @@
     // The element spans 100 to 200 from the top of the screen, in four cells of 25. This point
     // lies 5 below the upper edge, and 5 / 25 gives cell 0; the later one, 2 above the lower edge,
     // is 98 down, and 98 / 25 gives cell 3.
-    const Vec2 top(725, 720 - 100 - 5);
+    const Vec2 top = pointIn(kCells, 25, 5);
     touchDown(top);
     EXPECT_EQ(cells->getCurrentFrame(), 0);
     cells->update(0);
     EXPECT_EQ(cells->getAniNode()->getFrameIndex(), 0);
     touchUp(Vec2(1000, 100));  // anywhere: no distance test
     EXPECT_EQ(clicks, 1);
-    touchDown(Vec2(725, 720 - 200 + 2));
+    touchDown(pointIn(kCells, 25, 98));
     EXPECT_EQ(cells->getCurrentFrame(), 3);
-    touchUp(Vec2(725, 720 - 200 + 2));
+    touchUp(pointIn(kCells, 25, 98));
 }
 
 // A tab strip tapped between two frames (down and up with no update
@@ -248,7 +255,7 @@
 TEST_F(UIWidgetTest, ACellTappedBetweenTwoFramesStaysShown) {
     AniMultipleUIButton* cells = AniMultipleUIButton::create(0, kCells, false, false);
     screen->addChild(cells);
-    const Vec2 fourth(725, 720 - 200 + 2);
+    const Vec2 fourth = pointIn(kCells, 25, 98);
     // tap sends down and up back to back, so by the first update the button is no longer pressed
     // and the cell must come from the remembered frame.
     tap(fourth);
@@ -257,6 +264,71 @@
     EXPECT_EQ(cells->getAniNode()->getFrameIndex(), 3);
     cells->update(0);
     EXPECT_EQ(cells->getAniNode()->getFrameIndex(), 3) << "kept after the release";
+}
+
+// One row of the table: along is the distance of the touch from the strip's left edge (a row) or
+// upper edge (a column), and cell is the one found there, counted from 0.
+struct CellCase {
+    const char* name;
+    bool horizontal;
+    float along;
+    int cell;
+};
+
+// As for the other tables: a failing case is shown by its name.
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+class CellStripTable : public UIWidgetTest, public testing::WithParamInterface<CellCase> {};
+
+TEST_P(CellStripTable, TheTouchedCellIsShownAndKept) {
+    const CellCase& c = GetParam();
+    AniMultipleUIButton* cells = AniMultipleUIButton::create(0, c.horizontal ? kRow : kCells, false, c.horizontal);
+    screen->addChild(cells);
+    EXPECT_EQ(cells->getCellSize(), c.horizontal ? 50 : 25);
+    // Across the strip the touch is in the middle: the row is 40 high and the column 50 wide.
+    const Vec2 point = c.horizontal ? pointIn(kRow, c.along, 20) : pointIn(kCells, 25, c.along);
+    touchDown(point);
+    EXPECT_EQ(cells->getCurrentFrame(), c.cell);
+    cells->update(0);
+    EXPECT_EQ(cells->getAniNode()->getFrameIndex(), c.cell) << "while held";
+    touchUp(point);
+    cells->update(0);
+    EXPECT_EQ(cells->getCurrentFrame(), c.cell);
+    EXPECT_EQ(cells->getAniNode()->getFrameIndex(), c.cell) << "after the release";
+}
+
+// Each cell is touched 5 points inside its two ends. The row's cells are 50 long, the column's 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellStripTable,
+    testing::Values(CellCase{"RowFirstStart", true, 5, 0}, CellCase{"RowFirstEnd", true, 45, 0},
+                    CellCase{"RowSecondStart", true, 55, 1}, CellCase{"RowSecondEnd", true, 95, 1},
+                    CellCase{"RowThirdStart", true, 105, 2}, CellCase{"RowThirdEnd", true, 145, 2},
+                    CellCase{"RowFourthStart", true, 155, 3}, CellCase{"RowFourthEnd", true, 195, 3},
+                    CellCase{"ColumnFirstStart", false, 5, 0}, CellCase{"ColumnFirstEnd", false, 20, 0},
+                    CellCase{"ColumnSecondStart", false, 30, 1}, CellCase{"ColumnSecondEnd", false, 45, 1},
+                    CellCase{"ColumnThirdStart", false, 55, 2}, CellCase{"ColumnThirdEnd", false, 70, 2},
+                    CellCase{"ColumnFourthStart", false, 80, 3}, CellCase{"ColumnFourthEnd", false, 95, 3}),
+    [](const testing::TestParamInfo<CellCase>& i) { return std::string(i.param.name); });
+
+// A cell chosen from code is shown like a touched one, and a later tap moves on from it. Two strips
+// on one screen each keep their own cell.
+TEST_F(UIWidgetTest, ASelectedCellIsShownUntilAnotherIsTapped) {
+    AniMultipleUIButton* column = AniMultipleUIButton::create(0, kCells, false, false);
+    AniMultipleUIButton* row = AniMultipleUIButton::create(0, kRow, false, true);
+    screen->addChild(column);
+    screen->addChild(row);
+    column->selectFrame(1);
+    row->selectFrame(2);
+    EXPECT_EQ(column->getCurrentFrame(), 1);
+    EXPECT_EQ(row->getCurrentFrame(), 2);
+    for (AniMultipleUIButton* cells : {column, row}) cells->update(0);
+    EXPECT_EQ(column->getAniNode()->getFrameIndex(), 1);
+    EXPECT_EQ(row->getAniNode()->getFrameIndex(), 2);
+
+    tap(pointIn(kRow, 155, 20));
+    for (AniMultipleUIButton* cells : {column, row}) cells->update(0);
+    EXPECT_EQ(row->getAniNode()->getFrameIndex(), 3);
+    EXPECT_EQ(column->getAniNode()->getFrameIndex(), 1) << "the tap was on the other strip";
 }
 
 // The front bar takes a new value at once. The trailing bar closes in on it by 0.1 per update when
